A pitch bend or a hold change makes the FM chunk update redo more work than it needs. When only a mix pitch ratio moves, the voice still gets its key codes, key-scaled amplitudes and envelope rates recomputed, although none of them depend on a ratio. A group ratio change also recomputes fixed-pitch operators, which ignore the group. During a glide this can recur in every chunk of every voice. Recompute only what the changed input affects, and state the rules that derive codes from block and F-number once. Rendered output must stay identical.

The chunk update polls three pitch ratios: pitch_ratio, group_ratio_a and group_ratio_b. If any of them differs from the stored value, it raises fm_pending_pitch, the same bit that the pitch step tests for a new block or F-number. From then on the two causes cannot be told apart. A ratio that moved slightly is treated exactly like a new note.

That matters because the pitch step does two different jobs. It first calls fm_voice_apply_key_scaling, which sets each operator's key_code and passes a key-scale index on to fm_operator_apply_key_scaling. Then it forms the phase step and applies the ratios. The first job reads only the block, the F-number, the octave offset and values that come from the tone, while the ratios enter only the second. After that, the envelope rate step also runs, because it tests fm_pending_pitch too.

The renderer calls fm_voice_update_block for each chunk, and a chunk is at most 32 samples long. A host that glides a pitch ratio can therefore raise the bit in every chunk for as long as the glide lasts. At 32000 Hz with full chunks, that is about a thousand times per second for one voice, and the engine has 32 voices. The repeated results are correct, but they equal the values already stored.

Take a voice at 32000 Hz with F-number 512 and block 4, no octave offset, and a pitch_ratio that drops from 0x10000 to 0x8000. The present lines compute key code 4 * 2 + 1 = 9 and key-scale index 8 * 8 + 4 = 68 again for every operator that follows the voice, although neither the block nor the F-number has moved. They look up the envelope rates again as well. The only new value is the base step, which goes from 50331648 to 25165824. With the new lines, that base step and the increment derived from it are all that is recomputed.

There is a smaller case of the same kind inside the pitch step. A fixed-pitch operator is scaled by the voice's own pitch_ratio and by neither group ratio. With fixed block 3 and fixed F-number 0x2C0 at 32000 Hz, its step before the ratio is 6144 * (704 << 3) = 34603008. If only group_ratio_b changes, the present code still works this out and calls fm_operator_set_pitch with the base it used last time. The new code skips that operator.

Hold has the same problem. The rate step also runs on fm_pending_hold, yet holding only decides the filter's hold flag and release_at_sustain_rate, which is set in its own earlier step. The rates come from the operator's rate settings and the key code, so a hold change cannot move them. I drop that bit from the condition and state the inputs in the comment on update_rates, so that nobody adds it back out of caution.

One alternative is to compare each ratio and each note field inside update_pitch against the values used last time. That needs extra state in fm_voice, which is declared in the header, and it would duplicate what poll already does. Another is a new pending bit for ratios, but pending bits are also shared with the setters. The distinction is needed only within a single call, so a local value returned from the polling is enough.

That value has three cases: no phase step is stale, only those of operators playing the voice's note are stale, or all of them are. A change of pitch_ratio makes all of them stale, because fixed-pitch operators follow it too. A change of either group ratio alone affects just the operators on the voice's note. A new tone or a new note always escalates to all, whatever the ratios did in the same chunk.

The polling has one trap. The present code joins the results with |= so that every ratio is stored even when the first has already changed. If I wrote the three calls into one || expression, a later ratio would keep its old value for a chunk, and the base would be wrong for that chunk. I therefore take the three results into separate constants before testing any of them.

Separating the two jobs also exposes the repetition in how codes are formed. Clamping the block with the octave offset appears four times: for the voice and for a fixed-pitch operator, in both update_pitch and fm_voice_apply_key_scaling. The key code, the key-scale index and the detune code are each written twice for the same reason. Once the two jobs run under different conditions, these copies must not drift apart, so I resolve an operator's note in one place and derive each code from it in one small function.

The arithmetic has to stay bit for bit the same. Each ratio product drops its low 16 bits, so the order of the scalings can affect the last bit of the result. I keep the order pitch_ratio, then group_ratio_b, then group_ratio_a when it is enabled. The base for the voice's note is now formed per operator instead of once per voice, which costs a few extra multiplications on four-operator tones. The division in pitch_factor still happens only once per call, and where the old code divided again for each fixed-pitch operator it no longer does.

The order of the steps still matters. The tone step supplies the total-level gain before key scaling turns it into amplitude, and key scaling must set key_code before update_rates reads it. Both of these now sit under the single condition for a new tone or note. The phase steps come afterwards and still finish before the LFO step, which reads the increment. A voice with an op_count of 0 passes through the loops without doing anything, as it does now.

The split relies on one assumption: whoever changes the block, the F-number or the octave offset raises fm_pending_pitch or fm_pending_tone. The present update needs that as well, since otherwise a new note would keep the old pitch until a ratio happened to move. The setters probably all do this, but it is worth checking before merging. fm_voice_apply_key_scaling keeps its signature and its results, so any direct caller is unaffected.

A test should render a gliding pitch_ratio and compare the output sample for sample with the present result, with key-scaled and fixed-pitch operators in the tone. A second test can write a marker into amplitude and attack_step, change only a ratio, and check that the markers survive while increment changes. A third should change a group ratio alone and check that a fixed-pitch operator keeps its increment, then change pitch_ratio and check that it moves. Changing a ratio and the note in the same chunk should refresh everything.

@@ -2,6 +2,8 @@
 // drives the voice filter, starts, releases or resets the envelopes, recomputes
 // pitch, envelope rates and LFO rows when their inputs changed, and steps the LFO.
 // Everything the kernels read per sample is prepared here once per chunk.
+// A new note reaches the key codes, key scaling, envelope rates and phase steps; a
+// moved pitch ratio reaches the phase steps only, so a bend costs no more than that.
 #include "chipsim/fm/fm_engine.h"
 #include "chipsim/voice/mix_param_table.h"
 
@@ -21,6 +23,49 @@
 uint32_t clamp_block(int32_t b)
 {
     return static_cast<uint32_t>(b < 0 ? 0 : (b > 7 ? 7 : b));
+}
+
+// The note an operator plays. Every code and table column that depends on the note is formed from
+// this pair by the functions below.
+struct operator_note {
+    uint32_t block; // after the octave offset, 0-7
+    uint32_t fnum;
+};
+
+// A fixed-pitch operator has a note of its own, which still moves with the octave offset; the
+// others play the voice's note.
+operator_note note_of(const fm_voice& v, const fm_operator& op)
+{
+    const uint32_t block = op.fixed_pitch ? op.fixed_block : v.block;
+    const uint32_t fnum = op.fixed_pitch ? op.fixed_fnum : v.fnum;
+    return {clamp_block(static_cast<int32_t>(block) + v.octave_offset), fnum};
+}
+
+// The key code that drives the envelope rates, two steps per block: block 4 and F-number 0x2C0
+// give 4 * 2 + 1 = 9.
+uint32_t envelope_key_code(const operator_note& note)
+{
+    return note.block * 2 + ((note.fnum >> 9) & 1);
+}
+
+// Block 4 and F-number 0x2C0 give 11 * 8 + 4 = 92. With the block clamped, the column cannot
+// exceed 127.
+uint32_t key_scale_column(const operator_note& note)
+{
+    return ((note.fnum >> 6) & 15) * 8 + note.block;
+}
+
+// This code only selects the detune column. It is finer than the envelope key code.
+uint32_t detune_column(const operator_note& note)
+{
+    return note.block * 4 + fm_note_table[(note.fnum >> 6) & 15];
+}
+
+// The phase step before any ratio. Worked case at 32000 Hz, where the factor is 6144: F-number 512
+// at block 4 gives 6144 * (512 << 4) = 50331648, which corresponds to 375 Hz.
+uint32_t note_phase_step(uint32_t factor, const operator_note& note)
+{
+    return factor * (note.fnum << note.block);
 }
 
 // The ratio is Q16, so 0x10000 leaves the base unchanged and 0x8000 halves it. The product needs
@@ -58,35 +103,51 @@
     return true;
 }
 
-// Key scaling goes first because it refreshes each operator's key code, which update_rates reads
-// later in the same chunk. Worked case at 32000 Hz: F-number 512 at block 4 gives 6144 * (512 <<
-// 4) = 50331648 before the ratios, which corresponds to 375 Hz.
-void update_pitch(const fm_engine& e, fm_voice& v)
-{
-    fm_voice_apply_key_scaling(&v);
-    const uint32_t b = clamp_block(static_cast<int32_t>(v.block) + v.octave_offset);
-    uint32_t base = pitch_factor(e) * (v.fnum << b);
-    base = ratio_scale(base, v.pitch_ratio);
-    base = ratio_scale(base, v.group_ratio_b);
-    if (v.group_ratio_a_enabled) {
-        base = ratio_scale(base, v.group_ratio_a);
-    }
-    // This code only selects the detune column. It is finer than op.key_code, which has two steps
-    // per block and drives the envelope rates.
-    const uint32_t code = b * 4 + fm_note_table[(v.fnum >> 6) & 15];
+// The operators whose phase steps are out of date: none, those that play the voice's note, or all
+// of them including the fixed-pitch ones.
+enum class stale_steps { none, voice_note, all };
+
+// Polls the three pitch ratios. The results are taken before any of them is tested, so that all
+// three ratios are stored even when the first has already changed.
+stale_steps poll_pitch_ratios(fm_voice& v, uint32_t mv)
+{
+    const bool own = poll(v.pitch_ratio, mix_pitch_ratio(mv));
+    const bool group_a = poll(v.group_ratio_a, mix_group_ratio_a(mv));
+    const bool group_b = poll(v.group_ratio_b, mix_group_ratio_b(mv));
+    if (own) {
+        return stale_steps::all;
+    }
+    return (group_a || group_b) ? stale_steps::voice_note : stale_steps::none;
+}
+
+// Recomputes the increments of the stale operators from their notes and the stored ratios. Each
+// scaling truncates, so the order of the ratios is part of the result.
+void update_increments(const fm_engine& e, fm_voice& v, stale_steps stale)
+{
+    if (stale == stale_steps::none) {
+        return;
+    }
+    const uint32_t factor = pitch_factor(e);
     for (int i = 0; i < v.op_count; ++i) {
         fm_operator& op = v.ops[i];
+        if (op.fixed_pitch && stale != stale_steps::all) {
+            continue;
+        }
+        const operator_note note = note_of(v, op);
+        uint32_t base = ratio_scale(note_phase_step(factor, note), v.pitch_ratio);
+        // A fixed-pitch operator follows only the voice's own pitch ratio.
         if (!op.fixed_pitch) {
-            fm_operator_set_pitch(&op, base, code);
-            continue;
-        }
-        // A fixed-pitch operator follows only the voice's own pitch ratio.
-        const uint32_t b2 = clamp_block(static_cast<int32_t>(op.fixed_block) + v.octave_offset);
-        const uint32_t own = ratio_scale(pitch_factor(e) * (op.fixed_fnum << b2), v.pitch_ratio);
-        fm_operator_set_pitch(&op, own, b2 * 4 + fm_note_table[(op.fixed_fnum >> 6) & 15]);
-    }
-}
-
+            base = ratio_scale(base, v.group_ratio_b);
+            if (v.group_ratio_a_enabled) {
+                base = ratio_scale(base, v.group_ratio_a);
+            }
+        }
+        fm_operator_set_pitch(&op, base, detune_column(note));
+    }
+}
+
+// Depends on the tone's rate settings and the key codes only; neither the pitch ratios nor the hold
+// flag enter here.
 void update_rates(const fm_engine& e, fm_voice& v)
 {
     for (int i = 0; i < v.op_count; ++i) {
@@ -204,10 +265,10 @@
 
 } // namespace
 
-// Pending bits from the setters and from polling decide which steps run. Their order matters: the
-// tone supplies the total-level gain that the pitch step turns into amplitude, the pitch step
-// supplies the key codes for the rates, and the LFO step reads the finished increment and
-// amplitude.
+// Pending bits from the setters and from polling decide which steps run; a polled pitch ratio is
+// kept apart from them, since it moves the phase steps but not the note. The order matters: the
+// tone supplies the total-level gain that key scaling turns into amplitude, key scaling supplies
+// the key codes for the rates, and the LFO step reads the finished increment and amplitude.
 void fm_voice_update_block(uint32_t voice, uint32_t n)
 {
     fm_engine* e = fm_engine_instance();
@@ -223,14 +284,7 @@
         voice_filter_set_hold(v.filter.get(), v.hold);
         pending |= fm_pending_hold;
     }
-    // Joined with |= rather than a short-circuiting ||, so that all three ratios are stored even
-    // when the first has already changed.
-    bool pitch_changed = poll(v.pitch_ratio, mix_pitch_ratio(mv));
-    pitch_changed |= poll(v.group_ratio_a, mix_group_ratio_a(mv));
-    pitch_changed |= poll(v.group_ratio_b, mix_group_ratio_b(mv));
-    if (pitch_changed) {
-        pending |= fm_pending_pitch;
-    }
+    stale_steps stale = poll_pitch_ratios(v, mv);
     bool lfo_changed = poll(v.vibrato_mode, mix_vibrato_depth(mv));
     lfo_changed |= poll(v.tremolo_depth, mix_tremolo_depth(mv));
     if (lfo_changed) {
@@ -267,14 +321,15 @@
     if (pending & (fm_pending_key_on | fm_pending_key_off)) {
         k = update_keys(v, pending);
     }
-    // 6. Pitch.
+    // 6. Note: key codes, key-scaled amplitudes and envelope rates.
     if (pending & (fm_pending_tone | fm_pending_pitch)) {
-        update_pitch(*e, v);
-    }
-    // 7. Envelope rates.
-    if (pending & (fm_pending_tone | fm_pending_pitch | fm_pending_hold)) {
+        // Key scaling goes first because it refreshes the key codes that update_rates reads.
+        fm_voice_apply_key_scaling(&v);
         update_rates(*e, v);
-    }
+        stale = stale_steps::all;
+    }
+    // 7. Phase steps, after a new note or a moved pitch ratio.
+    update_increments(*e, v, stale);
     // 8. LFO rows.
     if (pending & (fm_pending_tone | fm_pending_lfo)) {
         update_lfo_rows(v);
@@ -315,21 +370,11 @@
 
 void fm_voice_apply_key_scaling(fm_voice* v)
 {
-    const uint32_t b = clamp_block(static_cast<int32_t>(v->block) + v->octave_offset);
-    // For block 4 and F-number 0x2C0 the key code is 4 * 2 + 1 = 9, and the key-scale index is 11
-    // * 8 + 4 = 92. With the block clamped, that index cannot exceed 127.
-    const uint32_t kc = b * 2 + ((v->fnum >> 9) & 1);
-    const uint32_t x = ((v->fnum >> 6) & 15) * 8 + b;
     for (int i = 0; i < v->op_count; ++i) {
         fm_operator& op = v->ops[i];
-        if (!op.fixed_pitch) {
-            op.key_code = kc;
-            fm_operator_apply_key_scaling(&op, x, v->octave_offset);
-            continue;
-        }
-        const uint32_t b2 = clamp_block(static_cast<int32_t>(op.fixed_block) + v->octave_offset);
-        op.key_code = b2 * 2 + ((op.fixed_fnum >> 9) & 1);
-        fm_operator_apply_key_scaling(&op, ((op.fixed_fnum >> 6) & 15) * 8 + b2, v->octave_offset);
+        const operator_note note = note_of(*v, op);
+        op.key_code = envelope_key_code(note);
+        fm_operator_apply_key_scaling(&op, key_scale_column(note), v->octave_offset);
     }
 }
 
